The service event tests let several mistakes through. The level report test collects the analytics events and the social event separately, so their order is lost. It also uses 4 both for the "Level" preference and for the reported level, so it can't show which of the two the social SDK receives. The failed-initialisation test passes even if the completion reaches no SDK at all. The light tap's delay is checked with time stopped but not at a reduced time scale. Please pin these cases down, and check that the other vibrations play while the light tap is held back.

The test for one level's start, fail and win reads the event log into two results. The analytics lines become strings in `progress`, and the social lines only raise the counter `social`, with a check on `fb_level` inside the loop. Each result is correct by itself, but nothing records how the two relate in the log.

That relation is part of the behaviour. `AnalyticsManager` is documented as reporting a completion to the social SDK first and then as a progression event. Suppose the two calls were swapped. Under the present lines `progress` is still "start 4", "fail 4", "complete 4" and `social` is still 1, so the test passes. If both kinds of line go into one list, the swapped order gives "start 4", "fail 4", "complete 4", "social 4", which differs from the expected "start 4", "fail 4", "social 4", "complete 4", and the test fails.

The second weakness is the choice of values. The test sets the "Level" preference to 4 and also passes 4 to all three register methods. The manager's documentation says that the social event carries the level counter read at that moment, not the argument. With equal numbers the test can't tell these apart, and its comment even says that the number is passed through unchanged to both SDKs. That comment is misleading, so I reword it to say that the three reports carry the level they were given and that a completion also reaches the social SDK.

A separate test with different numbers settles where the social level comes from. With the counter at 7 and a completion of level 4, I expect "social 7" followed by "complete 4". I then set the counter to 8 and register level 4 again, which must give "social 8" and "complete 4". The second half matters because an implementation that reads the preference once and remembers it would send 7 twice, and a single completion would not show that.

I considered storing the index of each line in the existing loop and comparing the indices. That keeps two collections and needs an additional comparison for every order I care about. One function, `Reports`, that returns the level reports of both SDKs as short strings is simpler: a single equality check covers the numbers, the order and the count. It is a free function and not a member of `HapticsTest`, because the tests on `FailingSocialTest` need it too.

No existing check gets weaker by this. The condition `social == 1` and the check that `fb_level` equals 4 both follow from the list, because it contains exactly one "social 4". The analytics strings are built from `status` and `progression` as before. I keep the literal event name "fb_mobile_level_achieved" instead of the constant in `FacebookManager`, so that a change to the name that is sent still breaks a test.

The failed-initialisation test has the opposite problem, because for the completion it only checks for an absence. It loops over the log and expects no line to be the level-achieved event. If `RegisterCompletion(0)` wrote nothing at all, that loop would find nothing wrong. Expecting `Reports()` to be exactly "complete 0" keeps the old guarantee and adds that the analytics still get the completion when the social SDK is unavailable. `RegisterCompletion` is already called in this state without failing, so the analytics report after it is probably unaffected.

The comment above that test also says that the failure is an info line rather than an error, yet only the info line is checked. `LogCapture` can search the error lines for a fragment, so I add the negative check for "Failed to initialise". I don't require the error log to be completely empty, because an unrelated error would then fail this test for a confusing reason.

On the haptics side, the light tap test ends with a time scale of 0: after 30 frames the tap is still dropped. This shows that the delay stops with time, but not that it runs at the speed of scaled time, nor that it ends normally after such a stop. I continue the same test at a scale of 0.5. The simulated clock advances 1/60 s per frame, so four frames give about 0.033 s of scaled time, which is below the 0.05 s delay, and the count must stay at 2. Four more frames bring it to about 0.067 s, and the count must become 3. A delay that only paused at zero but otherwise used unscaled time would already have ended after the first four frames.

The other four vibrations need a check while the light tap is waiting. I arm the delay with one light tap, then call medium, strong, victory and fail twice each in the same frame. Each must write something the first time and the same amount again the second time. The event kind of strong, victory and fail is not something I want to guess, so a new helper, `AllHaptics`, counts the haptic lines of any kind, and the test compares counts instead of names. This also avoids assuming that a pattern writes exactly one line.

After those calls, one more light tap must still be dropped. I take the number of light events just before it and expect the same number afterwards. This catches an implementation in which another vibration clears the light tap's delay. I compare against the earlier count and not against a fixed 1, because the test has no reason to decide what the patterns consist of.

All of this rests on calls that the tests already make or that the fixture and the managers declare, so no production code changes. `Reports` returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The introductory comment also gains a sentence saying that the level reports are compared as one list, because a reader who adds a new report should know that order counts.

@@ -1,11 +1,15 @@
 /*
  * Checks the events that the vibration, analytics and social managers write to the platform's
  * event log. Each test calls a manager directly and then reads the log back as JSON, filtering by
- * SDK, kind or event name. Time matters in the haptics tests, because the light tap has a delay
- * that runs down as frames pass.
+ * SDK, kind or event name. The level reports of both SDKs are compared as one list, so their order
+ * counts too. Time matters in the haptics tests, because the light tap has a delay that runs down
+ * as frames pass.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "game/feedback/VibrationManager.h"
 #include "game/services/AnalyticsManager.h"
@@ -15,7 +19,26 @@
 using namespace hoophop;
 
 namespace {
+// The level reports so far in the order they were sent, whichever SDK took them: "start 4",
+// "fail 4" and "complete 4" for the analytics, "social 4" for the level-achieved event.
+std::vector<std::string> Reports() {
+    std::vector<std::string> reports;
+    for (const auto& l : engine::Platform::Events().Lines()) {
+        if (l.value("sdk", "") == "analytics" && l.contains("status"))
+            reports.push_back(l["status"].get<std::string>() + " " + l["progression"].get<std::string>());
+        if (l.value("event", "") == "fb_mobile_level_achieved")
+            reports.push_back("social " + std::to_string(l["params"]["fb_level"].get<int>()));
+    }
+    return reports;
+}
 struct HapticsTest : test::GameFixture {
+    // Counts the haptic events of any kind so far.
+    size_t AllHaptics() {
+        size_t n = 0;
+        for (const auto& l : engine::Platform::Events().Lines())
+            if (l.value("sdk", "") == "haptics") ++n;
+        return n;
+    }
     // Counts the haptic events of one kind so far. The lookups use a default of "", so lines of
     // other SDKs that lack the key are passed over instead of throwing.
     size_t Haptics(const char* kind) {
@@ -52,6 +75,14 @@
     Frames(30);
     v.SmallVibration(); // the delay does not run down while time stands still
     EXPECT_EQ(Haptics("light"), 2u);
+    // At half speed the delay runs on, but takes twice the frames.
+    engine.GetTime().setTimeScale(0.5f);
+    Frames(4); // 0.033 s of scaled time
+    v.SmallVibration();
+    EXPECT_EQ(Haptics("light"), 2u);
+    Frames(4); // 0.067 s of scaled time
+    v.SmallVibration();
+    EXPECT_EQ(Haptics("light"), 3u);
 }
 
 TEST_F(HapticsTest, VibrationOffPlaysNothingAndDoesNotArmTheDelay) {
@@ -69,8 +100,28 @@
     EXPECT_EQ(Haptics("light"), 1u);
 }
 
-// The level number is passed through unchanged to both SDKs, and the completion alone reaches the
-// social one, once.
+// The four other vibrations play at once, and again in the same frame, while the light tap is held
+// back, and none of them ends its delay.
+TEST_F(HapticsTest, OtherKindsPlayWhileTheLightTapIsHeldBack) {
+    auto& v = VibrationManager::Instance();
+    Frames(2);
+    v.SmallVibration();
+    for (auto play : {&VibrationManager::MediumVibration, &VibrationManager::StrongVibration,
+                      &VibrationManager::Victory, &VibrationManager::Fail}) {
+        const size_t before = AllHaptics();
+        (v.*play)();
+        const size_t once = AllHaptics() - before;
+        EXPECT_GT(once, 0u);
+        (v.*play)();
+        EXPECT_EQ(AllHaptics(), before + 2 * once);
+    }
+    const size_t light = Haptics("light");
+    v.SmallVibration();
+    EXPECT_EQ(Haptics("light"), light);
+}
+
+// The three reports carry the level they were given, and the completion alone reaches the social
+// SDK, once and before the analytics.
 TEST_F(HapticsTest, StartFailAndWinOfOneLevelCarryTheSameNumber) {
     engine::Platform::Prefs().SetInt("Level", 4);
     FacebookManager::Instance(); // initialises the social SDK
@@ -78,18 +129,19 @@
     a.RegisterStart(4);
     a.RegisterFail(4);
     a.RegisterCompletion(4);
-    std::vector<std::string> progress;
-    int social = 0;
-    for (const auto& l : engine::Platform::Events().Lines()) {
-        if (l.value("sdk", "") == "analytics" && l.contains("status"))
-            progress.push_back(l["status"].get<std::string>() + " " + l["progression"].get<std::string>());
-        if (l.value("event", "") == "fb_mobile_level_achieved") {
-            ++social;
-            EXPECT_EQ(l["params"]["fb_level"], 4);
-        }
-    }
-    EXPECT_EQ(progress, (std::vector<std::string>{"start 4", "fail 4", "complete 4"}));
-    EXPECT_EQ(social, 1);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"start 4", "fail 4", "social 4", "complete 4"}));
+}
+
+// The social SDK gets the level counter as it stands at each completion, the analytics the number
+// passed in.
+TEST_F(HapticsTest, CompletionSendsTheCurrentLevelCounterToTheSocialSdk) {
+    FacebookManager::Instance();
+    auto& a = AnalyticsManager::Instance();
+    engine::Platform::Prefs().SetInt("Level", 7);
+    a.RegisterCompletion(4);
+    engine::Platform::Prefs().SetInt("Level", 8);
+    a.RegisterCompletion(4);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"social 7", "complete 4", "social 8", "complete 4"}));
 }
 
 // False means the game is hidden and true that it is back. Coming back sets the time scale to 1,
@@ -108,7 +160,8 @@
 TEST_F(FailingSocialTest, FailedInitialisationIsLoggedAndCompletionsSkipTheSocialSdk) {
     FacebookManager::Instance();
     EXPECT_TRUE(log.HasInfo("Failed to initialise the social SDK"));
+    EXPECT_FALSE(log.HasErrorContaining("Failed to initialise"));
     AnalyticsManager::Instance().RegisterCompletion(0);
-    for (const auto& l : engine::Platform::Events().Lines())
-        EXPECT_NE(l.value("event", ""), "fb_mobile_level_achieved");
+    // The analytics still get the completion, and nothing goes to the social SDK.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"complete 0"}));
 }
